The BLAKE3 tests miss two things the hasher promises. A digest may be read at any point and feeding may continue, but the piecewise test only reads once all bytes are in, so a read that spoiled the state for later pieces would go unnoticed. Data can also be given as text or as a pointer with a size, yet text is only hashed when it is empty, and the pointer form is not called directly. Please cover reads between pieces, non-empty input in those forms, and empty input to the hasher itself. Existing checks must stay.

The piecewise part of the size loop feeds one Blake3Hasher with growing spans and compares the result with whole after the loop has ended. Nothing calls hex() or digest() while pieces are still outstanding. The comment on digest() in format/blake3_hash.h says that the hasher may keep being fed afterwards, so this is a documented property without a check. If finalizing altered state_, every read at the end of the input could still be right, while a caller that reads a running digest and then continues would get a wrong one.

The second gap concerns the input forms. The class accepts a span, a string_view, and a pointer with a size, and blake3_hex accepts a span or a string_view. In the present tests the string_view overload of blake3_hex receives only std::string_view{}, and the size loop passes the vector, which selects the span overload. An overload that stopped at a zero byte or passed a wrong length would still give the correct digest for an empty text. The string_view test therefore says almost nothing about real text input.

For the reads between pieces, the simplest step would be to call hex() on the existing hasher inside the loop. I decide against that, because it would replace a check that exists today: a hasher fed in pieces with no read in between. Instead I run a second hasher, reader, next to it. Both get the same part, and only reader is read after each piece. If the final comparison of hasher holds while one of reader's comparisons fails, the read itself is the likely cause.

The expected value for each read is blake3_hex over the first offset bytes. I do not run b3sum for every prefix, because that would start a process and write a temporary file for each piece. The whole input is already compared with b3sum_hex at each size, and the last prefix is the whole input, so reader's final read is tied to the independent tool as well. The shorter prefixes are checked against the one-call hash, which is the right reference for the question of whether incremental feeding agrees with hashing in one go.

Size 63 shows the difference. The pieces are 1, 4, 13 and 40 bytes, and then the next piece of 121 is cut to 5, so offset becomes 1, 5, 18, 58 and 63. Under the present lines there is no read until offset is 63. Under the new lines reader is read at all five offsets, and the reads at 5, 18, 58 and 63 each follow an earlier read. A hex() that disturbed the state at offset 1 would then show up at offset 5. For size 1 there is a single piece, so that size adds no read followed by more input, but the larger sizes do.

The growing pieces mostly end off the block edges, which is deliberate there, but a read exactly on an edge deserves its own case. I add a test over 3000 bytes whose first piece ends at 64, the second at 1024 and the third at 3000. The first two ends are a 64-byte block edge and a 1 KiB chunk edge, where a hasher has to decide whether the block or chunk it holds is finished. Reading there and then feeding more is the case most likely to expose a mistake in that decision. The last read is compared with b3sum_hex, so the test does not rest on this library alone.

The same test can cover the input forms, since the pieces may come from different overloads of update. The first piece goes in as a span, the second as a string_view, and the third as a pointer with a size. If one form passed a wrong length, the digest after that piece would differ from the expected prefix. In the size loop I also compare blake3_hex of the text view with whole, so the text overload is checked at each listed size and not only on empty input.

All of this needs the bytes as a string_view, and b3sum_hex already builds such a view inline with a reinterpret_cast. I move that conversion into a small local helper, as_text, and use it there too, so the cast is written once. The files.h helpers offer the opposite direction, as_bytes, but no counterpart. Keeping as_text in this test's anonymous namespace is enough, because nothing outside this test needs it. I also include <span> and <string_view> directly, since the tests now name both types more heavily.

For empty input, the present test has one expectation with the known digest starting af1349b9. I keep that value and the string_view call, and compare three more results with it: the span overload, a hasher that has received nothing, and a hasher that has received an empty span and an empty text. The fresh hasher matters because reading before any update is a legitimate use of digest(). Feeding empty pieces must leave the result at the same known value.

No production code changes, and the expectations follow from the documented behaviour of the hasher. The extra cost is modest: the pieces roughly triple, so hashing every prefix of the largest input adds only a small multiple of its size in work, plus one more b3sum call for the new test. The comment at the top of the test describes what is verified, so it should also mention the input forms and the reads between pieces.

@@ -1,7 +1,9 @@
 /*
  * Checks BLAKE3 hashing and the hex helpers. Pseudo-random bytes are hashed in one call, in uneven
  * pieces and again after a reset, and all results must equal what the b3sum command prints, so
- * that command has to be on the PATH.
+ * that command has to be on the PATH. Bytes given as a text or as a pointer with a size must hash
+ * like the same bytes given as a span, and a digest read between two pieces must be that of the
+ * bytes fed so far.
  */
 #include "format/blake3_hash.h"
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +36,16 @@
   return bytes;
 }
 
+// A view of the same bytes as text, for the interfaces that take a text.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Hash of the bytes as the independent b3sum tool computes it.
 std::string b3sum_hex(const std::vector<std::uint8_t>& bytes) {
   const TempDir dir;
   const auto path = dir / "bytes.bin";
-  write_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  write_file(path, as_text(bytes));
   const std::string command = "b3sum --no-names '" + path.string() + "'";
   // If the command cannot run, the result is an empty string, which never equals the 64 characters
   // the caller compares it with, so a missing tool shows up as a failure.
@@ -50,8 +59,15 @@
 }
 
 TEST(Blake3Hash, EmptyInputHasTheKnownDigest) {
-  EXPECT_EQ(blake3_hex(std::string_view{}),
-            "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
+  const std::string known = "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262";
+  EXPECT_EQ(blake3_hex(std::string_view{}), known);
+  EXPECT_EQ(blake3_hex(std::span<const std::uint8_t>{}), known);
+
+  // A hasher can be read before it is fed, and empty pieces add nothing.
+  Blake3Hasher hasher;
+  EXPECT_EQ(hasher.hex(), known);
+  hasher.update(std::span<const std::uint8_t>{}).update(std::string_view{});
+  EXPECT_EQ(hasher.hex(), known);
 }
 
 TEST(Blake3Hash, MatchesB3sumWholeAndInPieces) {
@@ -63,15 +79,21 @@
     const std::string whole = blake3_hex(bytes);
     ASSERT_EQ(whole.size(), 64u);
     EXPECT_EQ(whole, b3sum_hex(bytes));
+    EXPECT_EQ(blake3_hex(as_text(bytes)), whole);
 
     Blake3Hasher hasher;
+    // Fed like hasher but read after each piece, which must not disturb the pieces that follow.
+    Blake3Hasher reader;
     std::size_t offset = 0;
     // Pieces grow as 1, 4, 13, 40, 121 and so on, so updates begin and end off the block edges;
     // min cuts the last one to what remains.
     for (std::size_t piece = 1; offset < size; piece = piece * 3 + 1) {
       const std::size_t n = std::min(piece, size - offset);
-      hasher.update(std::span(bytes).subspan(offset, n));
+      const auto part = std::span(bytes).subspan(offset, n);
+      hasher.update(part);
+      reader.update(part);
       offset += n;
+      EXPECT_EQ(reader.hex(), blake3_hex(std::span(bytes).first(offset))) << offset;
     }
     EXPECT_EQ(hasher.hex(), whole);
     // Reading hex first must not disturb the state that digest reads.
@@ -79,6 +101,21 @@
     hasher.reset();
     EXPECT_EQ(hasher.update(bytes).hex(), whole);
   }
+}
+
+TEST(Blake3Hash, MixesInputFormsAndReadsOnBlockAndChunkEdges) {
+  const auto bytes = pattern(3000);
+  const std::span<const std::uint8_t> all(bytes);
+  Blake3Hasher hasher;
+
+  // The first piece ends on a 64-byte block edge, the second on the 1 KiB chunk edge. Each piece
+  // uses another form of update, and each read but the last is followed by more input.
+  hasher.update(all.first(64));
+  EXPECT_EQ(hasher.hex(), blake3_hex(all.first(64)));
+  hasher.update(as_text(all.subspan(64, 960)));
+  EXPECT_EQ(hasher.hex(), blake3_hex(all.first(1024)));
+  hasher.update(bytes.data() + 1024, bytes.size() - 1024);
+  EXPECT_EQ(hasher.hex(), b3sum_hex(bytes));
 }
 
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
